The list box tests exercise scrolling in a narrow way. The fixture builds lists that are four rows high, selecting is only checked to scroll upwards, and the mouse is never tried on a list that is already scrolled. Deleting items from a scrolled list and emptying a list are not covered either.

Please let a test choose the list's height, and cover those situations, together with a list tall enough to show all its items. A drop-down that picks the wrong item once scrolled would pass today's tests. Existing checks should stay as they are.

The fixture's Make hands Create a fixed rectangle whose height is 4 * 14 + 2, which is four rows of 14 pixels and a one-pixel border above and below. A test that wants another height has to call resize afterwards or repeat the whole Create call. That is awkward for exactly the cases that matter in scrolling, because the highest top index is the item count minus the number of whole rows.

The existing scrolling test is good at what it covers. With ten items and four rows it asks for a top of 8 and gets 6, and it then selects item 1 and sees the top move back to 1. That selection scrolls upwards. Selecting an item below the visible rows takes another path, probably a separate branch in ScrollIntoView, and the scrolling test does not exercise it at that point.

The simplest way to open up the height is a second parameter of Make, rows, with a default of 4. Make(false) still produces a height of 58 pixels, so the tests that use it now get the same list. Make(false, 2) gives 30 pixels and Make(false, 12) gives 170, which fits in the fixture's parent window of 300. I prefer this to calling resize in each test, since a resize adds a second event to cases that are about something else, and growing a list is already checked on its own.

Several of the new cases need a list of numbered items, and the scrolling test already has a loop that adds "0" to "9". I move that loop into a fixture helper, AddNumbers, and let the scrolling test call it with 10. The texts and the order of the AddString calls stay the same, so the checks after it see the same list.

For scrolling downwards I extend the scrolling test where the top is 1. Items 1 to 4 are visible there, and item 7 would sit at 84 to 98 pixels in an area that is 56 pixels high. After SetCurSel(7) its rectangle has to lie between 0 and 56. I check the rectangle and not an exact top index, because the class promises only that the selected item is scrolled into view. Minimal scrolling would give a top of 4 and a rectangle from 42 to 56, but I do not want to pin that choice here. The item height checks that follow do not depend on the top index.

Deletion is the next gap. GetTopIndex is documented as kept so that the last page stays full, also when the list grows, but fewer items lower the limit just as more rows do. I start from a top of 6 with ten items and delete the last item three times, which leaves seven. The top must then be 7 - 4 = 3, and a point in the fourth row must find item 6. If the top stayed at 6, the list would show one item and three empty rows, and the same point would find no item. Deleting down to three items must bring the top to 0, since three items fit in four rows.

The same test ends with ResetContent after item 2 is selected. The count must be 0 and the selection -1. A selection that outlives its items would be a stale index for whoever reads GetCurSel next, so it deserves an explicit check.

At the other end is a list with more rows than items. With twelve rows and ten items the count minus the rows is -2, and an implementation that does not hold this at 0 would produce a negative top. I ask for a top of 5 and select item 9, and expect 0 after both. A point in the tenth row must find item 9, while a point in the eleventh row must find nothing, even though it is still inside the widget.

The mouse case matters most for the drop-down, where people scroll and then point. I use two rows and five items with the top at 3, so items 3 and 4 are shown. A hover at y = 18 is in the second row and must select 4, and a press at y = 4 is in the first row and must select 3. Code that ignored the top index would select 1 and 0 instead. A hover at y = 0 is on the border and must leave the selection at 4. The top must still be 3 at the end, because both items are already fully in view and the list must not shift under the pointer.

I leave out the partly visible row at the bottom of a list whose height is not a multiple of the item height. The class comment does not settle whether such a row can be hit, and a test would turn a guess into a rule. The remaining expectations rest on the documented behaviour and on existing checks, but they still have to be confirmed by running the tests.

@@ -14,8 +14,14 @@
 
 class ListBoxTest : public ConsoleFixture {
 protected:
-    // Four whole items of 14 pixels inside the border.
-    void Make(bool bSorted) { ASSERT_TRUE(m_list.Create(bSorted, RECT{0, 0, 120, 4 * 14 + 2}, &m_parent, 9)); }
+    // Whole items of 14 pixels inside the border, four of them unless the test needs another height.
+    void Make(bool bSorted, int rows = 4) {
+        ASSERT_TRUE(m_list.Create(bSorted, RECT{0, 0, 120, rows * 14 + 2}, &m_parent, 9));
+    }
+    // In an unsorted list each item's text is then its index.
+    void AddNumbers(int count) {
+        for (int i = 0; i < count; ++i) m_list.AddString(QString::number(i));
+    }
     void Add(std::initializer_list<const char*> texts) {
         for (const char* text : texts) m_list.AddString(QString::fromLatin1(text));
     }
@@ -88,7 +94,7 @@
 // eight rows pulls the top back to 10 - 8 = 2.
 TEST_F(ListBoxTest, TopIndexKeepsTheLastPageFullAndItemsAreLaidOutFromIt) {
     Make(false);
-    for (int i = 0; i < 10; ++i) m_list.AddString(QString::number(i));
+    AddNumbers(10);
     EXPECT_EQ(m_list.VisibleCount(), 4);
     m_list.SetTopIndex(8);
     EXPECT_EQ(m_list.GetTopIndex(), 6);
@@ -100,6 +106,10 @@
     // Selecting scrolls the item into view.
     m_list.SetCurSel(1);
     EXPECT_EQ(m_list.GetTopIndex(), 1);
+    m_list.SetCurSel(7);  // below the rows shown
+    ASSERT_TRUE(m_list.GetItemRect(7, &item));
+    EXPECT_GE(item.top, 0);
+    EXPECT_LE(item.bottom, 4 * 14);
     EXPECT_EQ(m_list.SetItemHeight(0), LB_ERR);
     EXPECT_EQ(m_list.SetItemHeight(256), LB_ERR);
     EXPECT_EQ(m_list.SetItemHeight(20), 0);
@@ -110,6 +120,35 @@
     m_list.SetTopIndex(6);
     m_list.resize(120, 8 * 14 + 2);
     EXPECT_EQ(m_list.GetTopIndex(), 2);
+}
+
+// The last page stays full when items go, too: seven items in four rows allow a top of 7 - 4 = 3,
+// and three items need no scrolling. ResetContent also clears the selection.
+TEST_F(ListBoxTest, TopIndexComesBackWhenItemsGo) {
+    Make(false);
+    AddNumbers(10);
+    m_list.SetTopIndex(6);
+    for (int left = 9; left >= 7; --left) EXPECT_EQ(m_list.DeleteString(left), left);
+    EXPECT_EQ(m_list.GetTopIndex(), 3);
+    EXPECT_EQ(m_list.ItemFromPoint(QPoint(5, 1 + 3 * 14 + 3)), 6);  // the last row
+    for (int left = 6; left >= 3; --left) EXPECT_EQ(m_list.DeleteString(left), left);
+    EXPECT_EQ(m_list.GetTopIndex(), 0);
+    m_list.SetCurSel(2);
+    m_list.ResetContent();
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_list.GetCurSel(), -1);
+}
+
+// Twelve rows hold ten items with room to spare, so the top stays 0 whatever is asked.
+TEST_F(ListBoxTest, ListWithRoomForEveryItemDoesNotScroll) {
+    Make(false, 12);
+    AddNumbers(10);
+    m_list.SetTopIndex(5);
+    EXPECT_EQ(m_list.GetTopIndex(), 0);
+    m_list.SetCurSel(9);
+    EXPECT_EQ(m_list.GetTopIndex(), 0);
+    EXPECT_EQ(m_list.ItemFromPoint(QPoint(5, 1 + 9 * 14 + 3)), 9);
+    EXPECT_EQ(m_list.ItemFromPoint(QPoint(5, 1 + 10 * 14 + 3)), -1);  // an empty row
 }
 
 // A handler of the notification still sees the previous selection, 1, and the list moves to 2
@@ -140,5 +179,20 @@
     EXPECT_EQ(notified, 1);
 }
 
+// In a scrolled list the rows under the mouse count from the top index. Two rows of five items have
+// their highest top at 5 - 2 = 3, so they show 3 and 4, and the mouse leaves the top where it is.
+TEST_F(ListBoxTest, MouseInAScrolledListPicksTheItemShownThere) {
+    Make(false, 2);
+    AddNumbers(5);
+    m_list.SetTopIndex(3);
+    Hover(&m_list, QPoint(5, 1 + 14 + 3));
+    EXPECT_EQ(m_list.GetCurSel(), 4);
+    Hover(&m_list, QPoint(5, 0));  // the border
+    EXPECT_EQ(m_list.GetCurSel(), 4);
+    Press(&m_list, QPoint(5, 1 + 3));
+    EXPECT_EQ(m_list.GetCurSel(), 3);
+    EXPECT_EQ(m_list.GetTopIndex(), 3);
+}
+
 }  // namespace
 }  // namespace lyr::test
